The Funrural and net-weight tests leave several combinations of their rules unchecked. A natural person is tried only on insert, a rancher with destaca 0 only on an untouched edit, and no weight case has a yield of zero, which must not be treated like a null one. Please cover these, along with the rancher's own rate for a legal person, the 2.3 % fallback when the discount is skipped or needs rounding, and divergence for null, zero and rounded weights. A failing row of the flag table should also say which case it is. Program behaviour stays as it is.

The flag table in the Funrural test has five rows, and they are uneven. The legal person `pj` appears on insert, on a changed rancher and on an untouched edit, but the natural person `pf` appears only on insert. `sem`, the rancher with destaca 0, appears only on an untouched edit. A regression that cleared the order's flag for `pf` on every edit would pass, and so would one that let tipo "J" set the flag on insert in spite of destaca 0.

I add the missing combinations as rows of the same table, because the loop already checks both the box and the flag for each row. For `pf`, a changed rancher expects 0 and an untouched edit expects `std::nullopt`, so the order's own flag is kept. For `sem`, both insert and a changed rancher expect a hidden box and 0. I keep the untouched `sem` row last, since the test's introductory comment probably refers to it by that position. The assertions in the loop carry no context today, and with nine rows a bare mismatch of optionals is hard to place, so a `SCOPED_TRACE` names destaca, tipo and the two booleans.

In the rate test, the legal person's rate is compared but its caption is not, and the rancher's own rate is tried only for tipo "F". `FunruralPecuarista` documents incidencia "F" as the rancher's own rate without tying it to the type of person, so `pec(1, "J", "F", "1.2")` must give 1.2 and not the 2.05 passed as `juridica`. I also pin the captions "2,05" and "1,20". The second is useful because the input has one decimal and the caption has two. I leave out a settlement rate on an order that is not free, because I would be guessing at that expectation.

The discount test checks that a flag of 0 or a third argument of 1 returns the current discount, but with a rate of 1.5 in both calls. The fallback for a missing rate is a separate path, and it could be applied before those two conditions are considered. With `db::Decimal()` as the rate and a current discount of 5.00, both calls must still return 5.00 and not the 230.00 that 2.3 % of 10000.00 gives. I also check the fallback on 333.33: the product is 7.66659, so the result in cents is 7.67. That value is not a tie, so it does not depend on how ties are rounded.

The clearest gap is the zero yield. The formula takes a null yield as 100, and a careless implementation could treat zero in the same way. For a weight of 1000.000 with a 2 % discount and a yield of "0", the correct result is 0.000, while the mistaken reading gives 980.000. The rows around this place use a null yield or a nonzero one, so they cannot tell the two readings apart. I add that row, plus two in which the null yield is combined with another null: 980.000 with only the percentage discount, and 994.500 with only the weight discount of 5.5.

`PesoLiquidoDivergente` deserves the same distinction. Today a null stored weight is checked only where the formula gives 1000, so an implementation that read the null as zero would still report a divergence. With a yield of zero the formula gives 0, and then the null must still be divergent while a stored zero must not be. A stored 1000 is correct when the three adjustments are null, and wrong when the yield is zero.

Two more divergence checks concern precision. The existing case is one thousandth below 504.5, so I add 504.501 to pin the other side. I also check a stored 168.271 against the inputs whose unrounded result is 168.2706650625. Comparing with the unrounded value would report a divergence for a line that was stored correctly, and the header says that the net weight is rounded to the scale of the column.

I prefer rows and direct calls here to new helpers or a parameterised suite, because the file already reads this way and the cases stay next to the rules they illustrate. The existing assertions keep their inputs and expected values. No production code has to change, since the new expectations follow from the documented formula and from the rules that the tests already state.

@@ -46,9 +46,18 @@
         {pj, true, false, true, 1},
         {pj, false, true, true, 1},
         {pj, false, false, true, std::nullopt},  // an edit keeps the order's flag
+        {pf, false, true, true, 0},
+        {pf, false, false, true, std::nullopt},  // kept for "F" too, not set to 0
+        // sem is of tipo "J", which does not set the flag to 1 while destaca is 0.
+        {sem, true, false, false, 0},
+        {sem, false, true, false, 0},
         {sem, false, false, false, 0},
     };
     for (const Caso& c : casos) {
+        SCOPED_TRACE(::testing::Message()
+                     << "destaca " << c.p.destacaFunrural << ", tipo "
+                     << c.p.tipoPessoa.toStdString() << ", inserindo " << c.inserindo
+                     << ", mudou " << c.mudou);
         auto e = FunruralDoPecuarista(c.p, c.inserindo, c.mudou);
         EXPECT_EQ(e.caixaVisivel, c.visivel);
         EXPECT_EQ(e.funrural, c.funrural);
@@ -67,9 +76,15 @@
     EXPECT_EQ(a.legenda, "1,50");
     a = CalculaAliquotaFunrural(pec(1, "J"), fisica, juridica, 0, {});
     EXPECT_EQ(a.aliquota, juridica);
+    EXPECT_EQ(a.legenda, "2,05");
     // With incidencia "F" the rancher's own 1.2 wins over the 1.5 passed for tipo "F".
     a = CalculaAliquotaFunrural(pec(1, "F", "F", "1.2"), fisica, juridica, 0, {});
     EXPECT_EQ(a.aliquota, d("1.2"));
+    EXPECT_EQ(a.legenda, "1,20");
+    // It wins over the 2.05 passed for tipo "J" as well.
+    a = CalculaAliquotaFunrural(pec(1, "J", "F", "1.2"), fisica, juridica, 0, {});
+    EXPECT_EQ(a.aliquota, d("1.2"));
+    EXPECT_EQ(a.legenda, "1,20");
     a = CalculaAliquotaFunrural(pec(1, "F"), fisica, juridica, 1, {});
     EXPECT_TRUE(a.aliquota.isZero());
     EXPECT_EQ(a.legenda, "") << "a free order shows no rate";
@@ -88,6 +103,11 @@
     // returns the current discount, 5.00, unchanged.
     EXPECT_EQ(CalculaDescontoFunrural(d("1.5"), 0, 0, total, atual), atual);
     EXPECT_EQ(CalculaDescontoFunrural(d("1.5"), 1, 1, total, atual), atual);
+    // The 2.3 % of a missing rate does not override either condition.
+    EXPECT_EQ(CalculaDescontoFunrural(db::Decimal(), 0, 0, total, atual), atual);
+    EXPECT_EQ(CalculaDescontoFunrural(db::Decimal(), 1, 1, total, atual), atual);
+    // 333.33 at 2.3 % is 7.66659, rounded to cents.
+    EXPECT_EQ(CalculaDescontoFunrural(db::Decimal(), 1, 0, d("333.33"), atual), d("7.67"));
     // 333.33 at 2.05 % is 6.833265, rounded to cents.
     EXPECT_EQ(CalculaDescontoFunrural(d("2.05"), 1, 0, d("333.33"), atual), d("6.83"));
 }
@@ -103,6 +123,9 @@
         {"1000.000", "2", "52.5", "10", "504.500"},
         {"1000.000", nullptr, "50", nullptr, "500.000"},  // null discount is 0
         {"1000.000", "2", nullptr, "5.5", "974.500"},     // null yield is 100
+        {"1000.000", "2", "0", nullptr, "0.000"},         // zero yield is 0, not 100
+        {"1000.000", "2", nullptr, nullptr, "980.000"},   // each discount on its own
+        {"1000.000", nullptr, nullptr, "5.5", "994.500"},
         {"333.333", "1.5", "51.25", "0", "168.271"},      // 168.2706650625 to the column
         {"0.001", "0", "50", "0", "0.000"},               // 0.0005: ties to even
         {"0.003", "0", "50", "0", "0.002"},               // 0.0015: ties to even
@@ -118,5 +141,14 @@
     EXPECT_FALSE(PesoLiquidoDivergente(d("504.5"), d("1000"), d("2"), d("52.5"), d("10")));
     // One thousandth off is already divergent; there is no tolerance.
     EXPECT_TRUE(PesoLiquidoDivergente(d("504.499"), d("1000"), d("2"), d("52.5"), d("10")));
+    EXPECT_TRUE(PesoLiquidoDivergente(d("504.501"), d("1000"), d("2"), d("52.5"), d("10")));
+    // The stored weight is compared with the rounded result, not with 168.2706650625.
+    EXPECT_FALSE(PesoLiquidoDivergente(d("168.271"), d("333.333"), d("1.5"), d("51.25"), d("0")));
     EXPECT_TRUE(PesoLiquidoDivergente(std::nullopt, d("1000"), {}, {}, {}));
+    // A null stored weight is divergent even where the formula gives 0; a stored 0 is not.
+    EXPECT_TRUE(PesoLiquidoDivergente(std::nullopt, d("1000"), {}, d("0"), {}));
+    EXPECT_FALSE(PesoLiquidoDivergente(d("0"), d("1000"), {}, d("0"), {}));
+    // The full weight is right with a null yield and wrong with a zero one.
+    EXPECT_FALSE(PesoLiquidoDivergente(d("1000"), d("1000"), {}, {}, {}));
+    EXPECT_TRUE(PesoLiquidoDivergente(d("1000"), d("1000"), {}, d("0"), {}));
 }
